The motion page's level poll period is only tested with delays of 300 and 2000, so a wrong lower limit near 500 or a configured delay of 0 could go unnoticed. The tests should pin those edge values, and that the page has no poll offline.

The loop over delay and period tries two values: 300, which becomes 500, and 2000, which is taken as it is. Those two show that a lower limit exists, but they say little about where it starts to apply. A page that raised only delays under 450 to 500 would still give 500 for 300 and 2000 for 2000, and the loop would pass. The page's documented rule is that the period is VMDDelay in milliseconds, at least 500, and that a period of 0 means no poll, which is the offline state.

I add 499, 500 and 501 to the same list. With the faulty page of my example, 499 would come back as 499 where 500 is expected, so the new entry fails where the present pair does not. A limit of 501 would turn 500 into 501 and is caught by the 500 entry. The 501 entry also rules out a page that rounds delays to steps of 500. The existing 300 and 2000 stay, since they cover values well away from the limit.

A delay of 0 deserves its own entry because 0 has a second meaning as a period. If the page passed a profile value of 0 straight through, the poll would be off while the camera is online. By the rule, 0 is a value below the limit and gives 500. I leave negative delays out, because the documented rule does not say how the profile reads them, and that still has to be checked.

The other half of that meaning belongs in the offline test, which already checks which controls are hidden and shown without a camera. There I expect PollPeriod() to be 0 once the page is shown. Extending the existing loop and the existing offline case is enough; a separate test would only repeat their set-up. Only expectations change, so the page itself needs nothing.

@@ -94,6 +94,11 @@
                     IDC_CALYX_VMD_WINDOW_CAPTION, IDC_CALYX_VMD_WINDOW,
                     IDC_CALYX_VMD_WINDOW_SELECT})
         EXPECT_TRUE(IsShown(page, id)) << id;
+    // Without a camera there is no level to ask for, so the page must not poll. A period of 0 means
+    // just that; online even a VMDDelay of 0 gives a real period, which the level poll's own test
+    // checks.
+    EXPECT_EQ(page.PollPeriod(), 0u) << "no level poll offline";
+
     // The page opens on an area whose window is still zero, which makes the change of label below
     // the effect of the choice.
     EXPECT_EQ(labelText(page, IDC_CALYX_VMD_WINDOW), "(0,0) - (0,0)");
@@ -497,9 +502,13 @@
 
 TEST_F(CalyxPadOnline, VMDLevelPollHonoursVMDDelayAndRestsWhileTheWorkerIsBusy)
 {
-    // A delay of 300 is raised to 500 and one of 2000 is taken as it is, which shows a lower limit
-    // on the period.
-    for (const auto& [delay, period] : {std::pair{300, 500u}, std::pair{2000, 2000u}}) {
+    // The period has a lower limit of 500: a shorter delay is raised to it, a longer one is taken
+    // as it is. The values 499, 500 and 501 lie right at the limit, so one that is off by a single
+    // millisecond is noticed.
+    // A delay of 0 is below the limit like any other short one. It must not be passed on, since a
+    // period of 0 would mean no poll at all.
+    for (const auto& [delay, period] : {std::pair{0, 500u}, std::pair{300, 500u}, std::pair{499, 500u},
+                                        std::pair{500, 500u}, std::pair{501, 501u}, std::pair{2000, 2000u}}) {
         // The profile entry is written before the page is made, so the page finds it when it sets
         // its period.
         platform::WriteProfileInt("Init", "VMDDelay", delay);
